Writing a statistics record can damage the file in two ways. If the file has shrunk since it was opened, the write still succeeds past its new end and makes the file longer, although this layer promises not to change its length. If a write stops part-way, the call reports failure but leaves a record that is part new and part old. A write to a record that the file no longer holds in full should fail and leave the file alone. A write that stops part-way should still report failure, but the record's previous bytes should be put back as far as the system allows.

The bounds check in `StatsFile::write` compares `index` with `record_count_`, and the comment above it says that the file is never extended. That conclusion only holds while the file keeps the size it had when the records were counted at the open. The check says nothing about the file as it is at the moment of the write, and `pwrite` accepts an offset beyond the end of a file without complaint.

The deny-write sharing mode does not rule this out. The sharing locks are advisory, and only our own programs see the conflicts, so any other process can truncate the file while we hold it open. `read` already allows for this: it returns `short_read` when `pread` hits the end, with the remark that the file shrank meanwhile. `write` has no counterpart to that case.

An example with the 77-byte record size shows the effect. A file of three records is 231 bytes long, and something cuts it to 100 bytes after the open. `write(2, record)` passes the check, because 2 is below the counted 3. It then writes 77 bytes at offset 154 and returns `ok`. The file is 231 bytes long again, and bytes 100 to 153 are a hole that reads as zeros. Those bytes are the last 54 of record 1, which now looks like a whole record although most of it is gone.

The second weakness is in the loop itself. It handles a short `pwrite` by going round again, and if the next call fails, it returns `failed` at once. The bytes from the earlier call stay in the file. The caller learns that the write failed, but not that the record is now a mixture of two states. A caller that reads the record again will decode it without any sign of trouble, since the format has no checksum.

A short write of 77 bytes is rare, but it is possible, because records do not line up with pages. Record 53 starts at offset 4081, so 15 of its bytes lie before offset 4096 and the other 62 after it. If the file system can store the first part and then runs out of space or hits an I/O error, the front of the caller's name is new and everything behind it is old. A process file size limit that falls inside a record has the same effect.

Both problems have one remedy: read the record's present bytes immediately before overwriting them. If that read does not deliver all 77 bytes, the file no longer holds the record, and `write` can return `failed` before it touches anything. If it does deliver them, I have exactly the bytes that must go back should the new ones stop part-way.

I considered calling `fstat` again in `write` and comparing the size. That would catch the shrunken file, but it would not supply the old bytes, so a read would still be needed for the second problem. The read answers both questions with one system call. I also considered asking the caller to pass in the old record, since callers are supposed to read it first. That would change the signature in the header, and it would trust a copy that may be older than what the file holds now.

The loop in `read` is just what `write` now needs, so I move it into a file-local helper, `read_record_bytes`, with the same EINTR handling and the same distinction between `failed` and `short_read`. `read` passes any result other than `ok` straight through and decodes only a complete record, so its callers get the results they get today. The offset calculation, which both functions spell out, becomes `record_offset`.

The write loop becomes `write_bytes`, which returns the number of bytes that reached the file instead of a result code. That count is what the restoration needs: only the first `done` bytes of the record have been replaced, so only the first `done` bytes of `before` have to go back. Taking a `std::span` lets the same function write the whole new record and the shorter prefix, which is why I include `<span>`. When `done` is 0, the span is empty and the second call does nothing.

With the new lines, the 100-byte example ends differently. The read at offset 154 gets 0 bytes, `read_record_bytes` returns `short_read`, and `write` returns `failed` while the file stays at 100 bytes. If the file is cut to 200 bytes instead, the read gets 46 bytes and then 0, and the outcome is the same. I map both cases to `failed` rather than passing on `short_read`, because `write` returns only `ok` or `failed` today and callers probably do not expect anything else from it.

Two limits remain, and I accept them. The file could still be cut between the read and the `pwrite`; closing that gap would need a lock that the other process respects, and ours are advisory. The restoration can also fail, for instance on a disk that has stopped accepting writes altogether. In that case nothing better can be done at this level, and the caller gets `failed` either way. Putting back bytes in places that have just been written successfully should normally work, though. The price is one small extra `pread` for each record written, which hardly matters for single records.

The shrunken file is easy to pin down in a test. It opens a three-record file, truncates it to 100 bytes through its path, expects `failed` from `write(2, ...)`, and checks that the length is still 100. A second case with 200 bytes covers the partial record. An ordinary write to an intact file should still return `ok` and change nothing outside its own 77 bytes.

The interrupted write can be provoked on Linux with `setrlimit` and `RLIMIT_FSIZE`, with `SIGXFSZ` ignored. With a limit of 100 bytes, a write of record 1 at offset 77 stores 23 bytes and then fails with `EFBIG`. The present lines leave those 23 new bytes in place. The new lines put the old 23 back, which the limit permits because they end at offset 100. The test should therefore expect `failed` and a file that is byte-identical to the one before the call.

@@ -1,4 +1,6 @@
-// The statistics file layer over the platform's DOS sharing emulation.
+// The statistics file layer over the platform's DOS sharing emulation. A write
+// first reads the record it replaces, so that it can refuse a record the file
+// no longer holds and put the old bytes back when the new ones stop part-way.
 #include "stats/stats_file.h"
 
 #include <cerrno>
@@ -6,11 +8,50 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <span>
 #include <utility>
 
 #include "platform/share_mode.h"
 
 namespace kestro {
+
+namespace {
+
+// Where record `index` begins in the file.
+off_t record_offset(std::int64_t index) {
+  return static_cast<off_t>(index) * static_cast<off_t>(kStatsRecordSize);
+}
+
+// Reads the whole record at `base`; a file that ends before the record does
+// gives a short read.
+StatsIoResult read_record_bytes(int fd, off_t base, StatsBytes& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done,
+                              base + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return StatsIoResult::failed;
+    if (n == 0) return StatsIoResult::short_read;  // the file shrank meanwhile
+    done += static_cast<std::size_t>(n);
+  }
+  return StatsIoResult::ok;
+}
+
+// Writes `bytes` at `base` and returns how many of them reached the file: all
+// of them, or those before the error that stopped the write.
+std::size_t write_bytes(int fd, off_t base, std::span<const std::uint8_t> bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done,
+                               base + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
+}  // namespace
 
 bool retry_dos_operation(Clock& clock, const std::function<TryResult()>& attempt, int* tries) {
   int failures = 0;
@@ -93,16 +134,8 @@
 StatsIoResult StatsFile::read(std::int64_t index, StatsRecord& record) {
   if (fd_ < 0 || index < 0 || index >= record_count_) return StatsIoResult::failed;
   StatsBytes bytes{};
-  const off_t base = static_cast<off_t>(index) * static_cast<off_t>(kStatsRecordSize);
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::pread(fd_, bytes.data() + done, bytes.size() - done,
-                              base + static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return StatsIoResult::failed;
-    if (n == 0) return StatsIoResult::short_read;  // the file shrank meanwhile
-    done += static_cast<std::size_t>(n);
-  }
+  const StatsIoResult result = read_record_bytes(fd_, record_offset(index), bytes);
+  if (result != StatsIoResult::ok) return result;
   record = decode_stats_record(bytes);
   return StatsIoResult::ok;
 }
@@ -110,15 +143,19 @@
 StatsIoResult StatsFile::write(std::int64_t index, const StatsRecord& record) {
   // Never past the records counted at the open: the file is never extended.
   if (fd_ < 0 || index < 0 || index >= record_count_) return StatsIoResult::failed;
+  const off_t base = record_offset(index);
+  // The file may have shrunk since the open, and a write beyond its end would
+  // extend it, so the record must still be there whole. Its bytes are also
+  // what goes back when the write stops part-way.
+  StatsBytes before{};
+  if (read_record_bytes(fd_, base, before) != StatsIoResult::ok) return StatsIoResult::failed;
   const StatsBytes bytes = encode_stats_record(record);
-  const off_t base = static_cast<off_t>(index) * static_cast<off_t>(kStatsRecordSize);
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::pwrite(fd_, bytes.data() + done, bytes.size() - done,
-                               base + static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return StatsIoResult::failed;
-    done += static_cast<std::size_t>(n);
+  const std::size_t done = write_bytes(fd_, base, bytes);
+  if (done < bytes.size()) {
+    // Only the first `done` bytes were replaced. If they cannot be put back
+    // either, there is nothing more to do: the write has failed in any case.
+    write_bytes(fd_, base, std::span(before).first(done));
+    return StatsIoResult::failed;
   }
   return StatsIoResult::ok;
 }
